Long keys in the byte memo hash badly when they differ only in the last byte of their eight-byte words, as fixed-column text can. Thousands of such keys share at most 256 hash values, and some pairs of keys get exactly the same hash, so lookups walk long runs of slots. Such keys should spread over the table like others, with the same values returned as today.

LongHash takes a long key in eight bytes at a time with h = (h ^ w) * 0x9E3779B97F4A7C15. A product modulo 2^64 carries a bit only upwards, never down. On a little-endian machine the last byte of each word is bits 56 to 63, so a difference there changes only the top eight bits of h. The next step leaves it in those same bits, however many words follow. Hash then multiplies h once more, which does not bring the difference down either.

Take keys of 72 bytes that are alike except for a decimal digit at offsets 7, 15, 23 and 31. There are 10000 of them, and `last` is the same for all, since it covers offsets 64 to 71. Today their hashes agree in the low 56 bits, so there are at most 256 different values, and on average at least 39 keys share each one. FindOrAddLong in the header probes linearly and compares the bytes of every slot whose tag and hash match, so these keys cost many memcmp calls instead of about one. A pair can even collide completely: let one key have 0x41 at offsets 7 and 15 where the other has 0xC1. The first word flips bit 63 of h, the odd factor keeps that as a flip of bit 63 alone, and the second word flips it back. Both keys end with the same h.

I fold the high half of each product onto its low half before the next word comes in. In the pair above, the first word then leaves bits 63 and 31 of h different. The second word cancels only bit 63, and the difference in bit 31 goes through the next product. The step is one to one in h for a given word, because multiplying by an odd number and xoring with a right shift can both be undone, so the equal words that follow cannot merge the two keys again. For the digit keys, a difference in the top byte also lands in bits 24 to 31, and the next product spreads it upwards from there.

Changing Hash instead would also touch the short keys, whose words each get a factor of their own, and it would come too late for the pair, whose h is already equal by then. Rotating h would also move the high bits down, but the fold keeps the high half in place as well and costs just a shift and an xor per word. The seed from the length and the separate use of `last` can stay, because Hash still multiplies h after the last fold.

Hashes live only in the memo's own table, so no stored data depends on them, and a match is still confirmed by comparing the bytes. A test should add the 10000 digit keys with distinct values through FindOrAdd, look each up again and expect its own value, with keys() at 10000. That pins correctness; the spread itself would need a count of probes or a benchmark, since returned values do not show it.

@@ -36,6 +36,20 @@
   return aligned;
 }
 
+// An odd factor, so that multiplying by it loses nothing.
+constexpr uint64_t kLongHashFactor = 0x9E3779B97F4A7C15ull;
+
+// The hash `h` of a long key's words so far, with its next word taken in.
+// A product carries bits only upwards: by itself it would leave what a
+// word's last bytes change in the highest bits, word after word, where the
+// next words' last bytes can undo it. So its high half is folded onto its
+// low half, for the next product to spread. For a given word this is one
+// to one in `h`: keys told apart once stay so while their words agree.
+uint64_t FoldIn(uint64_t h, uint64_t word) {
+  const uint64_t product = (h ^ word) * kLongHashFactor;
+  return product ^ (product >> 32);
+}
+
 }  // namespace
 
 ByteMemo::Slots ByteMemo::NewSlots(size_t count, Pages pages) {
@@ -65,13 +79,15 @@
 
 uint64_t ByteMemo::LongHash(std::string_view key) {
   // Whole words, then the last (possibly overlapping) word and the length.
+  // Hash multiplies h once more, which carries the last fold up to the
+  // high bits, those that choose the slot.
   const char* p = key.data();
   const size_t n = key.size();
-  uint64_t h = n * 0x9E3779B97F4A7C15ull;
+  uint64_t h = n * kLongHashFactor;
   for (size_t i = 0; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
-    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h = FoldIn(h, w);
   }
   uint64_t last;
   std::memcpy(&last, p + n - 8, sizeof last);
